The date entry tests cover only part of how a qualifier travels with a date. The one-letter form is tried with "u" alone, and so is the rule that a qualifier goes when its words are deleted. No shown text is checked for "n", "f" or "g", nor for "x" with a real date. The read-back check always hands over the old qualifier, so it cannot tell whether the shown text names it. The codes offered for a death are not checked. Please cover these cases, and refusals with a current qualifier, without loosening any existing check.

The qualifier is the fragile half of a typed date. The date itself has a fixed display form, but the qualifier can come from a word, from a bare letter, or from what the field held before. The present tables try these sources unevenly, so a mistake for one code could pass as long as "u" still works. The behaviour itself looks settled, so I only need to extend the tests.

The first gap is the one-letter form. The reading table has "u 1850" giving "  .  .1850" with qualifier "u", and no other bare letter near it. "v", "n", "c" and "f" are other qualifiers whose words stand before the date, so "v 1800" should give " . .1800" with "v" in the same way. I add a row for each of those four, and leave bare letters after the date alone, because the header only shows the letter in front.

The second gap is the role of the current qualifier. The present rows show that "1850" with "u" yields an empty qualifier, while "1850" with "!" keeps "!". "vor 1850" over "C" shows that a word in the text wins, but only over a qualifier that has no words. I add "um 1850" over "v", which must give "u", so that replacing one word by another is pinned as well.

Two more inputs belong beside it. An emptied field that had "u" must come back with an empty display and an empty qualifier, because its word has gone with the rest of the text. "Gefallen" typed into a field without a qualifier must give an empty display and "x". At present a blank date with "x" is read back only with "x" passed in as the old qualifier, and a reader that wrongly kept that value would also pass.

The rule about words deserves a test of its own rather than a long run of similar rows. I cross three typed dates, "1850", "3.1850" and "12.3.1850", with the qualifiers the field may have had. For "3.1850" with "n", the display must be "  .03.1850" and the qualifier empty. For "3.1850" with "!", the display is the same and "!" stays. Crossing them also shows that the rule does not depend on how many parts the date has.

Which codes belong on which side follows from the header. It says that a qualifier without words of its own is kept, naming "!" and upper-case letters, and that any other is dropped. So "u", "v", "n", "c", "f", "?", "g" and "x" must go, while "!", "C" and "A" must stay. I use "A" because "C" alone could pass with a special case for that single letter.

The refusal test reads each text without a current qualifier. That leaves open whether a qualifier already in the field could turn "gestern" into an accepted blank date. I read every refused text with "", "u" and "!", and in each case expect `ok` to be false and `display` to equal the typed text. I also add "vor gestern", a known word without a date, and "nach 12.3.", a known word before a day and month that lack a year. I do not check the qualifier of a refused result, because the header promises only the flag and the text.

The table of shown texts covers "u", "v", "c", "?", "C" and "!", and "x" only with a blank date. The header says that the field shows a stored date the way it is typed, and it spells out the words for the remaining common codes. So "  .03.1790" with "n" becomes "nach 03.1790", "  .  .1801" with "f" becomes "frühestens 1801", and "  .  .1850" with "g" becomes "1850 gen.". The row for "x" with "14.09.1916" checks that "Gefallen" stands before a full date too. The expected text is already converted with `QString::fromUtf8`, so the umlaut needs no extra care.

The read-back check has a subtler weakness. It passes the stored qualifier to `ReadTypedDate`, and the comment admits that "C" and "!" survive only because of that. If the reader kept every old qualifier, this check would still succeed for "um 1739" even if the word were ignored. Reading the shown text a second time without an old qualifier closes that hole: "um 1739" must still give "u", while "1850" shown for "C" must give an empty qualifier. I keep the first check, since it pins what the field does in ordinary use.

I could have replaced the old qualifier in the existing check instead of adding a second reading. That would have lost the proof that "C" and "!" survive when the field hands them over, so both readings are needed. The two wordless codes in that table are named explicitly in the test, because deriving them from the result would make the check circular.

Finally, `QualifierCodes` deserves a test of its own. The header says that the death combo also offers "x", "r" and "l". I therefore expect those three in the list for a death and not in the other list, and I expect each code of the other list to appear for a death as well. A code is one character or empty, so a length limit of 1 is safe. I leave the order unchecked, since the header does not promise one.

I stop short of sending each offered code through the shown text and back. The words for "r" and "l" are not stated in the header, so I would be guessing at them, and they still have to be checked before a test relies on them. The additions need only the existing header, Qt strings and the same test macros, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 namespace {
 
 using dateentry::DateEditText;
+using dateentry::QualifierCodes;
 using dateentry::ReadTypedDate;
 
 TEST(DateEntry, ReadsWhatGenealogistsType) {
@@ -30,6 +31,10 @@
         {"frühestens 1801", "", "  .  .1801", "f"},
         {"Gefallen 14.9.1916", "", "14.09.1916", "x"},
         {"u 1850", "", "  .  .1850", "u"},
+        {"v 1800", "", "  .  .1800", "v"},
+        {"n 1790", "", "  .  .1790", "n"},
+        {"c 1850", "", "  .  .1850", "c"},
+        {"f 1801", "", "  .  .1801", "f"},
         {"1850 (?)", "", "  .  .1850", "?"},
         {"1850?", "", "  .  .1850", "?"},
         {"1850 gen.", "", "  .  .1850", "g"},
@@ -47,6 +52,9 @@
         {"1850", "!", "  .  .1850", "!"},
         {"12.03.1850", "C", "12.03.1850", "C"},
         {"vor 1850", "C", "  .  .1850", "v"},
+        {"um 1850", "v", "  .  .1850", "u"},
+        {"", "u", "", ""},           // the field was emptied, word and all
+        {"Gefallen", "", "", "x"},  // a qualifier that needs no date
     };
     for (const Case& c : cases) {
         // The current qualifier matters only when the text names none: "u" is dropped because its
@@ -58,14 +66,41 @@
     }
 }
 
+TEST(DateEntry, KeepsOnlyQualifiersWithoutWords) {
+    // None of these texts names a qualifier, so the one the field had decides, whichever parts
+    // the date has.
+    struct Date {
+        const char* typed;
+        const char* display;
+    } dates[] = {{"1850", "  .  .1850"}, {"3.1850", "  .03.1850"}, {"12.3.1850", "12.03.1850"}};
+    struct Qualifier {
+        const char* had;
+        const char* kept;
+    } qualifiers[] = {
+        {"u", ""}, {"v", ""}, {"n", ""}, {"c", ""},   {"f", ""},  {"?", ""},
+        {"g", ""}, {"x", ""}, {"!", "!"}, {"C", "C"}, {"A", "A"},
+    };
+    for (const Date& date : dates) {
+        for (const Qualifier& q : qualifiers) {
+            const dateentry::TypedDate d = ReadTypedDate(QString::fromUtf8(date.typed), QString::fromLatin1(q.had));
+            EXPECT_TRUE(d.ok) << date.typed << q.had;
+            EXPECT_EQ(d.display, QString::fromLatin1(date.display)) << date.typed << q.had;
+            EXPECT_EQ(d.qualifier, QString::fromLatin1(q.kept)) << date.typed << q.had;
+        }
+    }
+}
+
 TEST(DateEntry, RefusesTextThatIsNoDate) {
     // A known word is not enough without a date after it, and day and month without a year are
-    // refused too.
-    for (const char* typed : {"gestern", "12.3.", "um Ostern", "18.50.____x", "1.2.3.4"}) {
-        const dateentry::TypedDate d = ReadTypedDate(QString::fromUtf8(typed));
-        EXPECT_FALSE(d.ok) << typed;
-        // Refused text comes back unchanged, so the user's entry is not lost.
-        EXPECT_EQ(d.display, QString::fromUtf8(typed));
+    // refused too, with a word or without. The qualifier the field had changes none of this.
+    for (const char* typed :
+         {"gestern", "12.3.", "um Ostern", "18.50.____x", "1.2.3.4", "vor gestern", "nach 12.3."}) {
+        for (const char* current : {"", "u", "!"}) {
+            const dateentry::TypedDate d = ReadTypedDate(QString::fromUtf8(typed), QString::fromLatin1(current));
+            EXPECT_FALSE(d.ok) << typed << current;
+            // Refused text comes back unchanged, so the user's entry is not lost.
+            EXPECT_EQ(d.display, QString::fromUtf8(typed)) << current;
+        }
     }
 }
 
@@ -81,6 +116,8 @@
         {"  .03.1850", "", "03.1850"},       {"12.03.1850", "c", "ca. 12.03.1850"},
         {"  .  .1850", "?", "1850 (?)"},     {"  .  .1850", "C", "1850"},       {"  .  .1850", "!", "1850"},
         {"  .  .    ", "", ""},              {"", "", ""},                      {"  .  .    ", "x", "Gefallen"},
+        {"  .03.1790", "n", "nach 03.1790"}, {"  .  .1801", "f", "frühestens 1801"},
+        {"  .  .1850", "g", "1850 gen."},    {"14.09.1916", "x", "Gefallen 14.09.1916"},
     };
     for (const Case& c : cases) {
         // Leading blanks and dots of absent parts are left out, so "  .03.1850" is shown as
@@ -98,7 +135,26 @@
         // This holds for "C" and "!" only because the old qualifier is passed to ReadTypedDate;
         // the shown text "1850" carries no trace of them.
         EXPECT_EQ(back.qualifier, QString::fromLatin1(c.qualifier)) << c.display << c.qualifier;
+        // Without the old qualifier the shown text alone has to name it, which only words can do.
+        const QString stored = QString::fromLatin1(c.qualifier);
+        const bool wordless = stored == QLatin1String("C") || stored == QLatin1String("!");
+        EXPECT_EQ(ReadTypedDate(shown).qualifier, wordless ? QString() : stored) << c.display << c.qualifier;
     }
 }
 
+TEST(DateEntry, DeathOffersMoreQualifiers) {
+    const QStringList other = QualifierCodes(false);
+    const QStringList death = QualifierCodes(true);
+    for (const char* code : {"x", "r", "l"}) {
+        EXPECT_TRUE(death.contains(QString::fromLatin1(code))) << code;
+        EXPECT_FALSE(other.contains(QString::fromLatin1(code))) << code;
+    }
+    // The death codes come on top of the others and replace none of them.
+    for (const QString& code : other)
+        EXPECT_TRUE(death.contains(code)) << code.toStdString();
+    // A code is one character or empty.
+    for (const QString& code : death)
+        EXPECT_LE(code.size(), 1) << code.toStdString();
+}
+
 }  // namespace
